Several checks in the engine parameter tests pass even when the behaviour they name is broken. Error info and definition counts are compared as sums, so wrong values can cancel out. Fallbacks for resolution, optimization level, starting corner and improvement moves are only tried where the fallback equals the default, so an ignored call looks correct. The in-run test leaves out precision, rotation center, cutter type and improvement moves, and nothing shows that non-default parameters survive a finished run. Please make these checks able to fail, without loosening any existing expectation or changing the engine.

The common problem is that the expected value is also what a broken engine would produce. A check like that documents an intention but protects nothing. I want each of these expectations to separate the correct behaviour from the most likely wrong one, and I want to do that in the tests alone.

The clearest case is `GetErrorInfo`. The three outputs start at -1, and the test compares `code + index + sub` with 0. A call that writes nothing gives -3 and fails, as the comment says. However, a call that writes 2 into `code` and leaves the other two alone gives 2 - 1 - 1, which is 0, and passes. That is an error code on a new engine together with two unwritten outputs, and the sum hides both faults.

Comparing `code`, `index` and `sub` with 0 separately removes the cancellation. The same example then fails three times, and each failure names the output that is wrong. The starting value of -1 stays useful, because an unwritten output now fails its own check. Strictly, a sum of 0 does not prove three zeros, but an engine that has done nothing has no error to report, so zeros are the only sensible reading.

The run without parts or without stocks has the same weakness. It adds the stock count to the part count and expects 2. Suppose `withStock` is true and the engine somehow ends with 0 stocks and 2 parts: the sum is still 2 and the check passes, although the definition has changed. I compare each count with the value that its branch implies, so the stock count must be 2 when `withStock` is true and 0 otherwise, and the part count must be the reverse. The comment above the loop speaks of the sum, so it has to change too. I leave the sum of `searchStarts` and `finishes` as it is, because both counters start at 0 and are only incremented, so they cannot cancel.

The fallback checks fail to discriminate for a different reason. Each table case runs on a fresh engine, which is right for isolation, but resolution falls back to 1.0, the level to 1, and the corner and the improvement moves to 0, and these are also the defaults. A setter that returned early on a bad value would therefore leave exactly the expected number behind. The test would report a working fallback where there is none.

To tell the two apart, the engine has to hold another valid value when the bad one arrives. Take a resolution of -2.0. On a fresh engine, both a setter that stores the fallback and a setter that ignores the call end at 1.0. If the engine holds 250.0 first, the first setter still ends at 1.0, while the second ends at 250.0 and fails. The same holds for the level with 10000 held and -5 given, where an ignored call leaves 10000 instead of 1.

I considered giving every table row an extra field for the held value. That would touch every row, including those where the stored value already differs from the default and the check already works. Short loops after the table cover just the four setters concerned and leave the table alone. Each iteration still creates its own engine, so the isolation that the existing comment asks for is kept. NaN belongs in the resolution loop, because it fails every ordered comparison and is the value most easily handled differently from zero or a negative number.

One assumption here deserves a mention: an out-of-range value replaces the held one instead of leaving it in place. The test speaks of stored results for bad input, and a clamp that depended on the previous value would be a strange design, so this is probably what the setters do. If one of them did keep the old value, the new loop would expose it, and that is a difference worth knowing about.

The in-run callback claims to try every kind of change, yet it does not call `set_Precision`, `set_RotationCenter`, `set_CutterType` or `set_ImprovementMoves`. If one of those lacked the guard that the others have, nothing would notice. I call all four from the callback with values that differ from the defaults, and after the run I expect 1e-6, 1, 0 and 0. With `set_CutterType(2)`, for example, an unguarded setter leaves 2 behind and the new expectation of 0 fails. The seed remains the one parameter that is allowed to change, and its check for 77 stays.

That test still has a limit of its own. Apart from the seed, its expectations after the run are default values, so an engine that reset its parameters at the end of a run could satisfy them. The statement that the parameters stay needs a run that starts from non-default values. I prefer a separate test for this, because mixing it into the callback test would blur two questions: whether a call during the run is ignored, and whether a value set before the run survives it.

The new test sets all ten parameters to something other than the default, defines the tiny problem, calls `Execute` and reads everything back. I keep the values modest, such as a cutter diameter of 0.5 and a level of 2, so that the problem remains easy to solve. It also checks that both counts are 0 afterwards. Without that, an `Execute` that returned at once would keep every parameter trivially and the test would prove nothing. I do not count callbacks there, since the callback test already does so and the number is not what this test is about.

No existing expectation becomes weaker. The two sums are replaced by checks that imply them, and everything else is additional. No new header is needed, because the loops use the same kind of braced list and the same NaN constant as the rest of the test.

@@ -41,11 +41,13 @@
   EXPECT_EQ(engine.get_ImprovementMoves(), 0);
   EXPECT_EQ(engine.get_NumberOfParts(), 0);
   EXPECT_EQ(engine.get_NumberOfStockPieces(), 0);
-  // The outputs start at -1 so that a GetErrorInfo that wrote nothing sums to -3 and fails the
-  // check.
+  // The outputs start at -1 so that any output GetErrorInfo leaves unwritten fails its own check.
+  // They are compared one by one because a sum could cancel out, as 2 - 1 - 1 does.
   int32_t code = -1, index = -1, sub = -1;
   engine.GetErrorInfo(code, index, sub);
-  EXPECT_EQ(code + index + sub, 0);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(sub, 0);
 }
 
 TEST(Engine, SettersClampAsDocumented) {
@@ -99,6 +101,32 @@
     (engine.*c.set)(c.given);
     EXPECT_EQ((engine.*c.get)(), c.stored) << c.given;
   }
+  // The fallbacks below equal the defaults, so on a fresh engine a setter that ignored the bad
+  // value would look right. Here the engine holds another valid value first.
+  for (double given : {0.0, -2.0, nan}) {
+    TVarnest2D engine;
+    engine.set_Resolution(250.0);
+    engine.set_Resolution(given);
+    EXPECT_EQ(engine.get_Resolution(), 1.0) << given;
+  }
+  for (int32_t given : {0, -5}) {
+    TVarnest2D engine;
+    engine.set_OptimizationLevel(10000);
+    engine.set_OptimizationLevel(given);
+    EXPECT_EQ(engine.get_OptimizationLevel(), 1) << given;
+  }
+  for (int32_t given : {4, -1}) {
+    TVarnest2D engine;
+    engine.set_OptimizationStartingCorner(3);
+    engine.set_OptimizationStartingCorner(given);
+    EXPECT_EQ(engine.get_OptimizationStartingCorner(), 0) << given;
+  }
+  for (int32_t given : {-1, -3}) {
+    TVarnest2D engine;
+    engine.set_ImprovementMoves(500);
+    engine.set_ImprovementMoves(given);
+    EXPECT_EQ(engine.get_ImprovementMoves(), 0) << given;
+  }
   // Precision and cutter diameter are not clamped: NaN and -3.0 come back as given. std::isnan is
   // used because NaN never compares equal to itself.
   TVarnest2D engine;
@@ -132,6 +160,10 @@
   engine.set_OptimizationLevel(50);
   engine.set_OptimizationStartingCorner(2);
   engine.set_OptimizationStartingDirection(1);
+  engine.set_Precision(0.5);
+  engine.set_RotationCenter(3);
+  engine.set_CutterType(2);
+  engine.set_ImprovementMoves(500);
   engine.set_RandomSeed(77);
   // These definition calls would empty the parts, overwrite a vertex and resize the stocks.
   // NoteFinish then confirms that one part and one stock are still defined.
@@ -183,6 +215,10 @@
   EXPECT_EQ(engine.get_OptimizationLevel(), 1);
   EXPECT_EQ(engine.get_OptimizationStartingCorner(), 0);
   EXPECT_EQ(engine.get_OptimizationStartingDirection(), 0);
+  EXPECT_EQ(engine.get_Precision(), 1e-6);
+  EXPECT_EQ(engine.get_RotationCenter(), 1);
+  EXPECT_EQ(engine.get_CutterType(), 0);
+  EXPECT_EQ(engine.get_ImprovementMoves(), 0);
   EXPECT_EQ(engine.get_RandomSeed(), 77);
   // A run consumes its problem; the parameters stay.
   EXPECT_TRUE(engine.IsIdle());
@@ -191,9 +227,40 @@
   EXPECT_EQ(engine.get_NumberOfStockPieces(), 0);
 }
 
+// Every parameter differs from its default before Execute, so a run that reset one would fail here.
+TEST(Engine, FinishedRunKeepsNonDefaultParameters) {
+  TVarnest2D engine;
+  engine.set_Resolution(2.0);
+  engine.set_Precision(1e-5);
+  engine.set_CutterDiameter(0.5);
+  engine.set_OptimizationLevel(2);
+  engine.set_RotationCenter(0);
+  engine.set_CutterType(1);
+  engine.set_RandomSeed(7);
+  engine.set_OptimizationStartingCorner(3);
+  engine.set_OptimizationStartingDirection(1);
+  engine.set_ImprovementMoves(5);
+  DefineTinyProblem(engine);
+  engine.Execute();
+
+  // The empty counts show that the run took place.
+  EXPECT_EQ(engine.get_NumberOfParts(), 0);
+  EXPECT_EQ(engine.get_NumberOfStockPieces(), 0);
+  EXPECT_EQ(engine.get_Resolution(), 2.0);
+  EXPECT_EQ(engine.get_Precision(), 1e-5);
+  EXPECT_EQ(engine.get_CutterDiameter(), 0.5);
+  EXPECT_EQ(engine.get_OptimizationLevel(), 2);
+  EXPECT_EQ(engine.get_RotationCenter(), 0);
+  EXPECT_EQ(engine.get_CutterType(), 1);
+  EXPECT_EQ(engine.get_RandomSeed(), 7);
+  EXPECT_EQ(engine.get_OptimizationStartingCorner(), 3);
+  EXPECT_EQ(engine.get_OptimizationStartingDirection(), 1);
+  EXPECT_EQ(engine.get_ImprovementMoves(), 5);
+}
+
 TEST(Engine, RunWithoutPartsOrStocksMakesNoCallbackAndKeepsTheDefinition) {
   // With stock, only the stock count is set, to 2. Without stock, only the part count is set, to
-  // 2. Either way the counts still sum to 2 after Execute, which shows the definition was not
+  // 2. Either way both counts are the same after Execute, which shows the definition was not
   // consumed.
   for (bool withStock : {true, false}) {
     TVarnest2D engine;
@@ -211,7 +278,8 @@
     engine.Execute();
     EXPECT_EQ(probe.searchStarts + probe.finishes, 0);
     EXPECT_TRUE(engine.IsIdle());
-    EXPECT_EQ(engine.get_NumberOfStockPieces() + engine.get_NumberOfParts(), 2);
+    EXPECT_EQ(engine.get_NumberOfStockPieces(), withStock ? 2 : 0);
+    EXPECT_EQ(engine.get_NumberOfParts(), withStock ? 0 : 2);
   }
 }
 
